The values Send Data accepts for each parameter are written down twice: once in its own checks, and again where a parameter backup is read. The backup side picks its limits by comparing settings key names and falls back to 0..255 for any name it does not recognise. If the two drift apart, a backup can pass as valid and then have its values replaced when it is sent. State these limits once and use them for both. Messages, replacement values, the order of reports and accepted backups must stay exactly as they are.

ValidateForSend and ParametersFromBackup answer the same question: which values may a parameter have so that Send Data sends it unchanged? Today each answers it separately. ValidateForSend has conditions such as v > kFuseCurrentLimit - 1, v > 255 and v > kMaxMeasureCount || v == 0. ParametersFromBackup has a local range lambda that returns pairs such as {0, kFuseCurrentLimit - 1} and {1, kMaxMeasureCount}. The comment above that lambda says that the ranges are those of Send Data's checks, but only the reader's care keeps that true.

The two agree at the moment, so this is not a wrong result that needs correcting. The named constants already cover part of the risk, because changing kMultiplyLimit moves both sides. The lower ends, the 255 limits and the way each constant turns into a bound are still written out separately. If someone raises the lowest zero offset in one function, nothing brings the other along.

The lambda has a second weakness. It recognises the fuse current, the multiply and the measure count by comparing the settings key with string literals, and any other key gets {0, 255}. If the MeasureCount literal stopped matching the key, the reader would accept MeasureCount=0 without complaint. Send Data's check would then report CountOutOfRange for that 0 and replace it with 20. The fallback turns a naming mistake into a wider range instead of something anyone would notice.

That matters because of what a backup is for. The restore command passes the parameters it reads on through EntriesOf to the sending code, so a value accepted by the reader probably meets ValidateForSend next. A restore should put back exactly what the backup holds. A value that passes the first test and is replaced by the second breaks that promise at the worst moment.

I want the limits stored as data, one inclusive range per parameter. ParameterSet already describes seven named members and takes its member types as template arguments, so a ParameterSet of ranges fits without a new layout. I call the range type ValueRange and the constant kSendRanges. Designated initializers put each parameter's name beside its two ends, so the whole set of limits can be read at a glance.

ParameterSet has a defaulted operator==, so I give ValueRange a defaulted comparison as well. Nothing here compares two sets of ranges, but without it the set's own comparison would be deleted for this instantiation, and some compilers may warn about that. The only other member is Holds, which tests both ends inclusively. The fuse current's upper end is therefore kFuseCurrentLimit - 1, that is 99, and the exclusive limit of 100 stays in the message.

ForEachParameter walks one set at a time, while the backup reader needs the field and its range together. I considered copying the ranges into an array and counting along, but a counter that must stay in step with a callback is fragile. Instead a small SendRange function walks kSendRanges and returns the range whose settings key equals the one asked for. The reader passes the key that ForEachParameter has just given it, so both names come from the same place and a literal can no longer be mistyped.

The two switches belong in the table too, with {0, 1}. At present the reader chooses that pair through the compile-time constant kSwitch and uses kSwitch again to decide how to store the value. With the range in the table, the choice disappears. The store becomes a single cast to the field's own type: after the range check a bool field can only receive 0 or 1, and a number always fits its byte. UseVref=2 is still a problem and not a set switch.

In ValidateForSend the helper check now takes the entry and its range, converts the entry and replaces a bad value with the upper end. That suits four of the five numbers. The measure count's existing rule is that both 0 and anything above 20 become 20, which is exactly the upper end, so it needs no special case. The report still comes before the replacement is returned, and the entries are still converted one after another. An entry that is not an integer therefore still throws after the reports of the entries before it.

The multiply is the exception, because its two ends have different messages and different replacements. I handle a value below the lower end first, with MultiplyZero and the replacement 1, and leave everything else to check with MultiplyTooHigh. The entry is converted twice on that path, which is harmless because the conversion has no side effects. Giving check a separate low message and low replacement would complicate four calls for the sake of one.

Some inputs show that the results hold. A multiply entry of "200" today fails v > kMultiplyLimit, reports the text with 103 and becomes 103; then it passes the zero check. Under the table it is not below 1, is not held by 1..103, gets the same report and becomes 103. An entry of "0" passes the first check today and becomes 1 in the second, with MultiplyZero. In the new code it is below 1 and gets the same single message and the same 1. "65536" behaves like "0" both times, because its low 16 bits are 0.

The backup side works out the same way. ADCcurrentMultiply=150 gets 1..103 from the lambda today and from kSendRanges afterwards, so the problem reads "ADCcurrentMultiply=150 is not a value of 1..103" in both cases. FuseCurrent=99 is accepted and FuseCurrent=100 is refused with 0..99. The signed value from TryStrToInt goes straight into Holds, so ZeroOffset=-5 is still refused as -5 and is not first cut to 16 bits as a typed entry would be.

Calc CRC keeps its own limits. They are silent and deliberately different for the multiply and the measure count, and the record code hashes entries through CalcCrcParameters. Pulling them into the same table would suggest an agreement that does not exist, so the comment on kSendRanges says where they are. Once the pairs are gone the utility header has no remaining purpose here as far as I can tell, so I drop it. The overview comment gains a sentence that points to the table.

Tests should pin the agreement itself and not just single values. For each number, both ends of its range should pass ValidateForSend without a report and be accepted from a backup, while the next value outside should be reported by one and listed as a problem by the other. The count's 0 becoming 20 and the multiply's 0 becoming 1 deserve their own cases, since those are the replacements that a later simplification would most easily confuse. A switch value of 2 in a backup should be refused with the range 0..1.

@@ -5,12 +5,12 @@
  * SetStatusRequest, compares the read-back with ReadBackMatches and checks the stored CRC against
  * ParametersCrc. Calc CRC uses CalcCrcParameters, whose limits are silent and partly different.
  * Backups are written with SaveParameters or ParametersText and read back by ParametersFromBackup.
- * The last two walk the keys in ForEachParameter's order.
+ * The last two walk the keys in ForEachParameter's order. kSendRanges holds the values Send Data
+ * accepts, for its own checks and for reading a backup.
  */
 #include "device/parameters.h"
 
 #include <type_traits>
-#include <utility>
 
 #include "app/comm_state.h"
 #include "app/format.h"
@@ -23,6 +23,38 @@
 
 namespace {
 
+// The values one parameter may have, both ends included.
+struct ValueRange {
+    int lo = 0;
+    int hi = 0;
+
+    constexpr bool Holds(int v) const { return v >= lo && v <= hi; }
+    bool operator==(const ValueRange &) const = default; // ParameterSet compares its members
+};
+
+// What Send Data sends unchanged. ValidateForSend replaces any other number, and
+// ParametersFromBackup refuses it. Calc CRC's limits differ and stay in CalcCrcParameters.
+constexpr ParameterSet<ValueRange, ValueRange> kSendRanges{
+    .FuseCurrent = {0, kFuseCurrentLimit - 1},
+    .ZeroOffset = {0, 255},
+    .OverloadTime = {0, 255},
+    .CurrentMultiply = {1, kMultiplyLimit},
+    .MeasureCount = {1, kMaxMeasureCount},
+    .UseAverage = {0, 1},
+    .UseVref = {0, 1},
+};
+
+// The range of the parameter with this settings key. Callers pass a key that ForEachParameter
+// gave them, so one always matches.
+ValueRange SendRange(std::string_view settingsKey) {
+    ValueRange found;
+    ForEachParameter(kSendRanges, [&](const ParameterName &name, const ValueRange &range) {
+        if (name.settingsKey == settingsKey)
+            found = range;
+    });
+    return found;
+}
+
 // An entry as the checks see it: trimmed, converted, the low 16 bits.
 std::uint16_t EntryValue(const std::string &text) {
     // StrToInt throws on a text that is not an integer, which ends the caller's sequence. The cast
@@ -41,39 +73,38 @@
                                const std::function<void(const std::string &)> &report) {
     using namespace text;
     // Reports before returning the replacement, so the messages reach the prompter in the order of
-    // the checks.
-    auto check = [&](std::uint16_t value, bool bad, const std::string &message,
-                     std::uint16_t replacement) {
-        if (!bad)
-            return value;
+    // the checks. The replacement is the upper end, also for a value below the lower one.
+    auto check = [&](const std::string &entry, const ValueRange &range,
+                     const std::string &message) {
+        const std::uint16_t value = EntryValue(entry);
+        if (range.Holds(value))
+            return static_cast<std::uint8_t>(value);
         report(message);
-        return replacement;
+        return static_cast<std::uint8_t>(range.hi);
     };
 
     FuseParameters p;
     p.UseAverage = e.UseAverage;
     p.UseVref = e.UseVref;
 
-    std::uint16_t v = EntryValue(e.FuseCurrent);
     // The limit is exclusive: 100 reports FuseCurrentTooHigh and is replaced by 99, while 99
     // passes.
-    p.FuseCurrent = static_cast<std::uint8_t>(check(v, v > kFuseCurrentLimit - 1,
-                                                    Format(FuseCurrentTooHigh, {kFuseCurrentLimit}),
-                                                    kFuseCurrentLimit - 1));
-    v = EntryValue(e.ZeroOffset);
-    p.ZeroOffset = static_cast<std::uint8_t>(check(v, v > 255, std::string(OffsetTooHigh), 255));
-    v = EntryValue(e.OverloadTime);
-    p.OverloadTime = static_cast<std::uint8_t>(check(v, v > 255, std::string(TimerTooHigh), 255));
-    v = EntryValue(e.MeasureCount);
+    p.FuseCurrent = check(e.FuseCurrent, kSendRanges.FuseCurrent,
+                          Format(FuseCurrentTooHigh, {kFuseCurrentLimit}));
+    p.ZeroOffset = check(e.ZeroOffset, kSendRanges.ZeroOffset, std::string(OffsetTooHigh));
+    p.OverloadTime = check(e.OverloadTime, kSendRanges.OverloadTime, std::string(TimerTooHigh));
     // Both 0 and anything above 20 are replaced by the maximum, 20, not by 1.
-    p.MeasureCount = static_cast<std::uint8_t>(
-        check(v, v > kMaxMeasureCount || v == 0, std::string(CountOutOfRange), kMaxMeasureCount));
-    v = EntryValue(e.CurrentMultiply);
-    // Two checks in order: 200 becomes 103 with one message, and 0 becomes 1. "65536" also ends at
-    // 1, because its low 16 bits are 0.
-    v = check(v, v > kMultiplyLimit, Format(MultiplyTooHigh, {kMultiplyLimit}), kMultiplyLimit);
-    v = check(v, v == 0, std::string(MultiplyZero), 1);
-    p.CurrentMultiply = static_cast<std::uint8_t>(v);
+    p.MeasureCount = check(e.MeasureCount, kSendRanges.MeasureCount, std::string(CountOutOfRange));
+    // Each end has its own message: 200 becomes 103, and 0 becomes 1. "65536" also ends at 1,
+    // because its low 16 bits are 0.
+    const ValueRange &multiply = kSendRanges.CurrentMultiply;
+    if (EntryValue(e.CurrentMultiply) < multiply.lo) {
+        report(std::string(MultiplyZero));
+        p.CurrentMultiply = static_cast<std::uint8_t>(multiply.lo);
+    } else {
+        p.CurrentMultiply =
+            check(e.CurrentMultiply, multiply, Format(MultiplyTooHigh, {kMultiplyLimit}));
+    }
     return p;
 }
 
@@ -178,16 +209,6 @@
 BackupRead ParametersFromBackup(std::string_view content) {
     BackupRead r;
     FuseParameters p;
-    // The ranges of Send Data's checks: a value it would replace is no backup of a device.
-    const auto range = [](std::string_view key) -> std::pair<int, int> {
-        if (key == "FuseCurrent")
-            return {0, kFuseCurrentLimit - 1};
-        if (key == "ADCcurrentMultiply")
-            return {1, kMultiplyLimit};
-        if (key == "MeasureCount")
-            return {1, kMaxMeasureCount};
-        return {0, 255};
-    };
     // Each key is checked on its own, and a bad one only adds a problem and returns. A single read
     // therefore lists every missing or invalid key.
     ForEachParameter(p, [&](const ParameterName &name, auto &field) {
@@ -199,19 +220,15 @@
             return;
         }
         const std::optional<int> v = TryStrToInt(text);
-        // Detects the bool fields at compile time. They accept only 0 or 1, so "UseVref=2" is a
-        // problem, not a set switch.
-        constexpr bool kSwitch = std::is_same_v<std::decay_t<decltype(field)>, bool>;
-        const auto [lo, hi] = kSwitch ? std::pair{0, 1} : range(key);
-        if (!v || *v < lo || *v > hi) {
-            r.problems.push_back(
-                Format("%s=%s is not a value of %d..%d", {key, QuoteText(text), lo, hi}));
+        // A value that Send Data would replace is no backup of a device. The switches accept only
+        // 0 or 1, so "UseVref=2" is a problem, not a set switch.
+        const ValueRange range = SendRange(name.settingsKey);
+        if (!v || !range.Holds(*v)) {
+            r.problems.push_back(Format("%s=%s is not a value of %d..%d",
+                                        {key, QuoteText(text), range.lo, range.hi}));
             return;
         }
-        if constexpr (kSwitch)
-            field = *v == 1;
-        else
-            field = static_cast<std::uint8_t>(*v);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
     });
     // Any single problem leaves parameters empty.
     if (r.problems.empty())
